Reading a word list makes one memchr call for each line, both when a text is split into lines and when CR LF or lone CR breaks are turned into LF. The lines of such lists are only a few bytes long, so most of the work goes into starting searches. Make both passes cheap for short lines without making texts with long lines, or with no CR, slow. The lines, the final-break flag, the converted text and its return value must stay the same. With a progress, the split may look for a cancel slightly earlier and once more than today.

Two loops here share one habit. The split loop calls std::memchr from the start of each line to find the separator that ends it, and appendWithLfBreaks calls std::memchr from the end of each break to find the next CR. Both make one library call per line, plus a last one that finds nothing: in the split loop only when bytes remain after the last match, in appendWithLfBreaks always.

memchr is very good at long stretches, because it compares many bytes at a time once it is running. A word list gives it almost no stretch to run over: with lines of about ten bytes, each call sets up, finds its byte almost at once and returns. The next call then probably loads many of the same bytes again. For such lists the cost follows the number of lines more than the number of bytes.

The remedy is to keep what one load has already shown. If I compare eight bytes at once and remember every match among them, a word that holds two line breaks serves two lines without being read again. I put this into a small class, ByteFinder, whose next() returns the matches in order and returns the end of the text when none is left. A match always lies before the end, so the end is an unambiguous answer.

The comparison must be exact for each byte. A common trick for finding a zero byte lets a borrow run into the next byte, which can mark a false match above a real one. That is harmless when only the first match is wanted, but I use all of them. So I XOR the word with the repeated byte, add 0x7F to the low seven bits of each byte, and combine the result so that the top bit is set exactly where the byte was equal. That addition gives at most 0xFE in a byte, so nothing carries over.

I considered vector registers with the GNU vector type that the counting code probably uses. Counting only needs a sum per lane, but finding needs the positions of the equal lanes, and the portable vector syntax has no direct way to turn a comparison into a bit mask. That would mean separate code for each instruction set. A 64-bit word needs only std::countr_zero from the bit header, and eight bytes is already close to the length of a typical line.

Words alone would be the wrong choice for the opposite kind of text. A file with plain LF breaks has no CR at all, and today appendWithLfBreaks passes over it with a single memchr call. Comparing it eight bytes at a time throughout would probably be slower. So next() tries at most eight words, that is 64 bytes, and then leaves the rest of the search to memchr. A text without CR thus costs eight word comparisons and one call, and a long line pays the same small entry fee.

The same call handles the tail. When fewer than eight bytes remain, a whole word must not be loaded, because it would read past the end of the view. nextByCall searches those bytes with memchr and moves on past the match, or to the end if there is none. It returns before calling memchr when nothing is left, so an empty view with a null pointer never reaches the library.

Byte order needs one line of care. countr_zero finds the lowest set bit, which belongs to the first byte in memory only on a little-endian machine. Today's loops work on either order, so I swap the word on a big-endian machine and do not make the code refuse to build there. On the usual machines that branch disappears at compile time.

The split function can become simpler at the same time. It exists in two versions, chosen by the template parameter looking, so that the version without a progress keeps no countdown. But the breaks are counted before the loop anyway, to reserve the vector. Once that count is kept, platform::inPieces can run over the breaks in pieces of linesPerLook, with no look inside the inner loop. One version then serves both cases, and countBreaksLooking counts the text in one go when there is no progress.

This moves the looks a little. The countdown starts at linesPerLook, which is 65536, so today the first look in the split loop comes just before the 65536th line. inPieces looks before each piece, including the first. A list of 1000 terminated lines gets one look in this pass where it gets none today, and a list of 70000 terminated lines gets two where it gets one. No units are counted in either case, and a cancel is still seen at least as often, so the promise of a look every linesPerLook lines holds.

Take "one\ntwo\n\nfive", which has three separators. Today memchr is called four times: it finds offsets 3, 7 and 8, and then nothing. The result is the lines "one", "two", an empty line and "five", with finalBreak false. With the finder, the first word holds the matches at offsets 3 and 7, their marks being bits 31 and 63. Five bytes remain, so one memchr call finds offset 8. The loop stops after three breaks, "five" follows as the open line, and finalBreak is false again.

The condition for finalBreak deserves a check. Today it is set to !text.empty() only when the loop runs out without an unterminated line. In the new form, an unterminated line exists exactly when start is still before end after the last break, and finalBreak becomes true when start has reached end and the text is not empty. An empty text gives no lines and false, and "a\n" gives one line and true, both as now.

For appendWithLfBreaks, take "ab\r\ncd\r\r\nef". The CRs stand at offsets 2, 6 and 7, all in the first word. The body appends "ab" and an LF and skips the LF at offset 3, then appends "cd" and an LF, then an empty run and an LF, and skips the LF at offset 8. The remaining "ef" follows, which gives "ab\ncd\n\nef" and false, the same as today. Handing out all CRs in advance is safe because the body only ever skips an LF, never a CR. The return value matters to callers: the list file reader keeps it as afterCr_ for the next piece.

Tests should compare both functions with a plain byte-by-byte reference over texts of every length from 0 to about 150, with breaks placed at and around multiples of eight. They should include runs of adjacent separators, NUL as the separator, bytes above 0x7F and bytes that differ from the separator by one bit, since those would expose a false match. Lines just under and over 64 bytes pin down the handover to memchr. A cancel set before the call must still throw platform::Cancelled for a text that is not empty.

@@ -4,6 +4,7 @@
 #include "platform/Progress.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,12 +15,72 @@
 }
 
 namespace {
+
+// Finds one byte again and again in a text where it mostly comes soon, as the
+// breaks of a word list do: eight bytes are compared at once and every match
+// among them is kept, so that a short line costs no call. Where no match comes
+// soon, memchr takes over, which is faster over long stretches.
+class ByteFinder {
+  public:
+    ByteFinder(std::string_view text, char byte)
+        : at_(text.data()), end_(at_ + text.size()), byte_(byte),
+          pattern_(0x0101010101010101ull * static_cast<unsigned char>(byte)) {}
+
+    // The next match, or the end of the text when none is left.
+    const char* next() {
+        for (size_t words = 0; matches_ == 0; ++words) {
+            if (words == wordsBeforeCall || static_cast<size_t>(end_ - at_) < wordSize)
+                return nextByCall();
+            uint64_t word;
+            std::memcpy(&word, at_, wordSize);
+            matches_ = matchesIn(word);
+            at_ += wordSize;
+        }
+        const char* const match = at_ - wordSize + std::countr_zero(matches_) / 8;
+        matches_ &= matches_ - 1;
+        return match;
+    }
+
+  private:
+    static constexpr size_t wordSize = sizeof(uint64_t);
+    // Words without a match before memchr is worth its call.
+    static constexpr size_t wordsBeforeCall = 8;
+
+    // The top bit of each byte of word that is the byte sought, the first byte
+    // in memory lowest. No byte carries into the next, so every bit is exact.
+    uint64_t matchesIn(uint64_t word) const {
+        constexpr uint64_t lowBits = 0x7F7F7F7F7F7F7F7Full;
+        if constexpr (std::endian::native == std::endian::big)
+            word = __builtin_bswap64(word);
+        const uint64_t differing = word ^ pattern_;
+        return ~(((differing & lowBits) + lowBits) | differing | lowBits);
+    }
+
+    // next() for a long stretch, and for a tail shorter than a word.
+    const char* nextByCall() {
+        if (at_ == end_)
+            return end_;
+        const auto* match = static_cast<const char*>(
+            std::memchr(at_, byte_, static_cast<size_t>(end_ - at_)));
+        at_ = match ? match + 1 : end_;
+        return match ? match : end_;
+    }
+
+    const char* at_; // the first byte not yet compared
+    const char* end_;
+    char byte_;
+    uint64_t pattern_;     // the byte sought, eight times
+    uint64_t matches_ = 0; // those of the word before at_ not yet given out
+};
 
 // Bytes counted between two looks at the progress: some tens of thousands of
 // lines of a word list.
 constexpr size_t bytesPerLook = size_t{1} << 21;
 
+// Without a progress the text is counted in one go.
 size_t countBreaksLooking(std::string_view text, char separator, platform::Progress* progress) {
+    if (!progress)
+        return countBreaks(text, separator);
     size_t count = 0;
     for (size_t at = 0; at < text.size(); at += bytesPerLook) {
         platform::advance(progress);
@@ -28,44 +89,29 @@
     return count;
 }
 
-// Without a progress the loop is the plain one, with no count kept.
-template <bool looking>
-SplitText split(std::string_view text, char separator, platform::Progress* progress) {
+} // namespace
+
+SplitText splitLines(std::string_view text, char separator, platform::Progress* progress) {
     SplitText split;
     // Counted first: a growing vector would copy its views and touch fresh
     // pages at every step.
-    platform::reserveOnHugePages(
-        split.lines,
-        (looking ? countBreaksLooking(text, separator, progress) : countBreaks(text, separator)) +
-            1);
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* start = begin;
-    [[maybe_unused]] size_t untilLook = platform::linesPerLook;
-    while (start < end) {
-        if constexpr (looking) {
-            if (--untilLook == 0) {
-                untilLook = platform::linesPerLook;
-                platform::advance(progress);
-            }
-        }
-        const auto* brk = static_cast<const char*>(std::memchr(start, separator, end - start));
-        if (!brk) {
-            split.lines.emplace_back(start, end - start);
-            return split;
-        }
-        split.lines.emplace_back(start, brk - start);
-        start = brk + 1;
-    }
-    split.finalBreak = !text.empty();
+    const size_t breaks = countBreaksLooking(text, separator, progress);
+    platform::reserveOnHugePages(split.lines, breaks + 1);
+    const char* const end = text.data() + text.size();
+    const char* start = text.data();
+    ByteFinder finder(text, separator);
+    platform::inPieces(breaks, progress, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const char* const brk = finder.next();
+            split.lines.emplace_back(start, brk - start);
+            start = brk + 1;
+        }
+    });
+    if (start < end)
+        split.lines.emplace_back(start, end - start);
+    else
+        split.finalBreak = !text.empty();
     return split;
-}
-
-} // namespace
-
-SplitText splitLines(std::string_view text, char separator, platform::Progress* progress) {
-    return progress ? split<true>(text, separator, progress)
-                    : split<false>(text, separator, nullptr);
 }
 
 size_t linesWithin(Lines lines, std::string_view text, platform::Progress* progress) {
@@ -213,8 +259,9 @@
     const char* const end = text.data() + text.size();
     const char* from = text.data();
     bool endsWithCr = false;
-    while (const auto* cr =
-               static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(end - from)))) {
+    // Only an LF is ever skipped below, so every CR found ends a line.
+    ByteFinder finder(text, '\r');
+    for (const char* cr = finder.next(); cr != end; cr = finder.next()) {
         out.append(from, cr);
         out += '\n';
         from = cr + 1;
